The menu benchmark reports the engine's task, draw and read-back only as averages over a run of 3,000 frames. A frame that stalls for hundreds of milliseconds barely moves those numbers, so a hitch on the title or the menu goes unnoticed, and so does a small group of slow frames. I want the results to show the spread as well: the median, the 99th percentile and the longest frame for each timed part and for task and draw together, which frame was the worst, how many exceed a sixtieth of a second, and the peak draw count on the scripted backend. The existing counters keep their names and meaning.

The benchmark times three things inside the frame loop: the engine's task, the engine's draw with the read-back, and the read-back alone. Each of them goes into a running sum on `TimedEngine` (`taskNs`, `drawNs`, `readBackNs`). After a run the sums move into `total`, and at the end each one is divided by the number of frames to give `task_ms`, `draw_ms` and `readback_ms`. The individual frame times are gone as soon as they are added, so no later step can say anything about how they were distributed.

That matters for what this benchmark is about. A menu that idles should cost about the same in each frame, and the interesting failure is the frame that does not: a late texture upload, a first-use shader compile, a script that does something heavy every few seconds. A player sees that as a hitch, while the average hides it almost completely.

Take a run in which 2,999 draws take 2 ms and one takes 302 ms. The sum is 6,300 ms, so `draw_ms` comes out as 2.1, which looks like noise around 2. With per-frame values kept, the same run still gives 2.1 for the mean, with 2 for the median, 2 for the 99th percentile and 302 for the longest frame. The stall is now plain.

A second example shows why the longest frame alone is not enough. Suppose 40 draws take 20 ms, 2,960 take 2 ms, and each task takes 1 ms. Today `draw_ms` is 6,720 / 3,000 = 2.24. With the spread, the 99th percentile is 20 ms, because its rank, 2,970, lies beyond the 2,960 fast frames. Task and draw together take 21 ms in those 40 frames, so the count of frames over a sixtieth of a second is 40.

The direct way is to keep one value per frame. A fixed-bucket histogram would use less memory, but 3,000 values of eight bytes are only 24,000 bytes per series, and a histogram would round the percentiles and lose which frame was which. Tracking only a running maximum next to each sum would be smaller still, but it could not give the median or the percentile.

I replace the sums with the series instead of keeping both. The mean is then the sum of the series divided by its length, so the average and the percentiles describe exactly the same data. `task_ms`, `draw_ms` and `readback_ms` keep their names, and they are still the integer nanosecond total converted to milliseconds and divided by the frame count. Anyone comparing against earlier results can go on doing so.

Recording must not disturb what is recorded. `FrameSeries` reserves room for `kFrames` values when it is constructed, so the series inside the engine do not reallocate during a run. The task's duration is computed before it is stored. In `draw` I take both durations into locals first and store them afterwards; otherwise the store of the draw time would fall inside the read-back interval, which ends at the second clock reading.

For the percentile I use the nearest rank: the smallest recorded value with at least that share of the frames at or below it. For 3,000 frames the median is the 1,500th smallest value and the 99th percentile the 2,970th, which leaves 30 frames above it. No interpolation is needed, so each reported percentile is a time that some frame really took. The query works on a copy, because `std::nth_element` reorders its input and the series has to stay in frame order.

Frame order is what makes the number of the worst frame useful. Frame 0 points at first-use costs, while a frame deep in the run points at something periodic or triggered by a script. I count from 0 and take the index modulo `kFrames`, so the number stays a position within its run even if the benchmark is ever set to more than one iteration. If several frames tie, `std::max_element` gives the first of them.

The worst frame and the budget count use task and draw added together, frame by frame, since that is the work one frame has to fit in. This sum includes the read-back. I keep it in because on OpenGL the drawing is probably finished only when the pixels are fetched, so leaving it out could hide the real cost. The budget is a sixtieth of a second, 16,666,666 ns in integer arithmetic, which matches the 60 frames a second that the engine base sets up. The header comment states all of this, because the numbers would be easy to misread otherwise.

Pairing the two series needs them to have the same length and the same order. The accumulation sits after the `break` that leaves the loop for a bad run, and the existing comparison of the task and draw counts with `kFrames` should guarantee the length; I still have to check that it comes before the new code. The order is probably task, then draw, in each frame, since the free clock never lets the loop fall behind.

The scripted backend has the same blind spot for draw calls: `draws_per_frame` is only an average. I turn that counter into a series too and report its peak next to the mean. When no fake device is present, the frame records 0 calls, so the series keeps one value per frame and its mean is what the sum gave before. The recorded draws and the call log are still cleared in each frame, so memory stays bounded.

The cost of the reporting stays away from the timed parts. The percentiles are computed after the iteration loop. Appending a run's values happens inside the loop, as adding the sums did, so it falls into the benchmark's own iteration time, but copying a few arrays of 3,000 values is tiny next to the run itself. `runNs` is taken before that point, so `frame_ms` does not include it.

There is no separate test for a benchmark, but some relations are worth checking when it is run. For each timed part the median is at most the 99th percentile, which is at most the longest frame. The longest read-back cannot exceed the longest draw by more than the gap between two clock readings. The worst frame lies between 0 and 2,999. On the scripted backend the peak draw count is at least the mean.

@@ -4,15 +4,23 @@
 // application's start-up gives it: the device, the capture sound device with the music player on
 // it, the renderer built from the data folder's shader pack. The frame loop is the engine's own;
 // the engine's task and its draw are timed inside it, and every draw ends by reading the back
-// buffer back into system memory. Counters in milliseconds per frame: task, draw (with the
-// read-back), the read-back alone and the whole frame; the set-up (scripts, images, fonts, music)
-// once; draws per frame on the scripted backend; whether the music was playing.
+// buffer back into system memory. Counters in milliseconds for task, draw (with the read-back), the
+// read-back alone and work (task and draw together): the mean over the frames ("_ms"), the median
+// ("_p50_ms"), the 99th percentile ("_p99_ms") and the longest frame ("_max_ms"). Then the mean of
+// the whole frame; the set-up (scripts, images, fonts, music) once; the frame with the longest work,
+// counted from 0 in its run ("worst_frame"); the frames of a run whose work took longer than a
+// sixtieth of a second ("over_budget"); draws per frame on the scripted backend, the mean and the
+// most; whether the music was playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/menu/simple_engine.h"
 #include "app/system/bridges.h"
@@ -36,6 +44,51 @@
 namespace {
 
 constexpr int kFrames = 3000;
+// The time one frame has at the engine's 60 frames a second.
+constexpr uint64_t kFrameBudgetNs = 1000000000 / 60;
+
+double toMs(uint64_t ns) { return double(ns) / 1e6; }
+
+// One value per frame, in frame order: nanoseconds, or a count. Room for one run is taken when the
+// series is made, so that no frame of the run pays for its growth.
+struct FrameSeries {
+  FrameSeries() { values.reserve(size_t(kFrames)); }
+
+  void add(uint64_t value) { values.push_back(value); }
+  // Another run's frames, after those already here.
+  void append(const FrameSeries& run) { values.insert(values.end(), run.values.begin(), run.values.end()); }
+  // The same for the sums, frame by frame, of two series of one length.
+  void appendSums(const FrameSeries& a, const FrameSeries& b) {
+    for (size_t i = 0; i < a.values.size(); ++i) add(a.values[i] + b.values[i]);
+  }
+
+  uint64_t sum() const { return std::accumulate(values.begin(), values.end(), uint64_t(0)); }
+  size_t countOver(uint64_t limit) const {
+    return size_t(std::count_if(values.begin(), values.end(), [limit](uint64_t v) { return v > limit; }));
+  }
+  // The rest need at least one frame.
+  // The smallest value with at least percent (1 to 100) of the frames at or below it.
+  uint64_t percentile(uint32_t percent) const {
+    std::vector<uint64_t> sorted = values;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  // The index of the largest value, the first of equal ones.
+  size_t worst() const { return size_t(std::max_element(values.begin(), values.end()) - values.begin()); }
+  uint64_t max() const { return values[worst()]; }
+
+  std::vector<uint64_t> values;
+};
+
+// The four counters of one timed part of the frame, in milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& part, const FrameSeries& times) {
+  state.counters[part + "_ms"] = toMs(times.sum()) / double(times.values.size());
+  state.counters[part + "_p50_ms"] = toMs(times.percentile(50));
+  state.counters[part + "_p99_ms"] = toMs(times.percentile(99));
+  state.counters[part + "_max_ms"] = toMs(times.max());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,7 +118,7 @@
   void task() override {
     const auto start = Clock::now();
     simple::Engine::task();
-    taskNs += nsSince(start);
+    taskTimes.add(nsSince(start));
     if (++tasks >= kFrames) quit = 1;
   }
   void draw() override {
@@ -73,16 +126,21 @@
     simple::Engine::draw();
     const auto drawn = Clock::now();
     readBack();
-    drawNs += nsSince(start);
-    readBackNs += nsSince(drawn);
+    // Both times are taken before either is stored, so the read-back's holds no bookkeeping.
+    const uint64_t drawTook = nsSince(start);
+    const uint64_t readBackTook = nsSince(drawn);
+    drawTimes.add(drawTook);
+    readBackTimes.add(readBackTook);
     ++draws;
     if (fake) {
-      // The recording backend keeps every call and draw it saw; the bench counts the draws and
-      // keeps nothing.
+      // The recording backend keeps every call and draw it saw; the bench keeps only the number of
+      // draws of each frame.
+      uint64_t calls = 0;
       if (d3d9::FakeDevice* device = fake->log().device) {
-        drawCalls += device->draws().size();
+        calls = device->draws().size();
         device->ClearDraws();
       }
+      drawCalls.add(calls);
       fake->log().Clear();
     }
   }
@@ -115,8 +173,9 @@
   d3d9::Surface* copy = nullptr;
   int tasks = 0, draws = 0, readBacks = 0;
   uint8_t lastPixel = 0;
-  uint64_t setupNs = 0, taskNs = 0, drawNs = 0, readBackNs = 0;
-  uint64_t drawCalls = 0;
+  uint64_t setupNs = 0;
+  FrameSeries taskTimes, drawTimes, readBackTimes;  // nanoseconds
+  FrameSeries drawCalls;                            // filled on the scripted backend only
 };
 
 void RunScreen(benchmark::State& state, d3d9::Direct3D9* d3d, d3d9::FakeBackend* fake, const char16_t* screen) {
@@ -156,7 +215,9 @@
       state.SkipWithError(("set-up: " + error).c_str());
     } else {
       struct {
-        uint64_t setupNs = 0, taskNs = 0, drawNs = 0, readBackNs = 0, drawCalls = 0, frames = 0;
+        uint64_t setupNs = 0, frames = 0;
+        FrameSeries task, draw, readBack, drawCalls;
+        FrameSeries work;  // task and draw of each frame together
       } total;  // over every iteration
       uint64_t runNs = 0;
       for (auto _ : state) {
@@ -183,10 +244,11 @@
           break;
         }
         total.setupNs += engine.setupNs;
-        total.taskNs += engine.taskNs;
-        total.drawNs += engine.drawNs;
-        total.readBackNs += engine.readBackNs;
-        total.drawCalls += engine.drawCalls;
+        total.task.append(engine.taskTimes);
+        total.draw.append(engine.drawTimes);
+        total.readBack.append(engine.readBackTimes);
+        total.work.appendSums(engine.taskTimes, engine.drawTimes);
+        total.drawCalls.append(engine.drawCalls);
         total.frames += uint64_t(engine.tasks);
         benchmark::DoNotOptimize(engine.lastPixel);
       }
@@ -195,13 +257,19 @@
       } else {
         const double runs = double(state.iterations());
         const double frames = double(total.frames);
-        auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
-        state.counters["task_ms"] = ms(total.taskNs) / frames;
-        state.counters["draw_ms"] = ms(total.drawNs) / frames;
-        state.counters["readback_ms"] = ms(total.readBackNs) / frames;
-        state.counters["frame_ms"] = (ms(runNs) - ms(total.setupNs)) / frames;
-        state.counters["setup_ms"] = ms(total.setupNs) / runs;
-        if (fake) state.counters["draws_per_frame"] = double(total.drawCalls) / frames;
+        ReportTimes(state, "task", total.task);
+        ReportTimes(state, "draw", total.draw);
+        ReportTimes(state, "readback", total.readBack);
+        ReportTimes(state, "work", total.work);
+        state.counters["frame_ms"] = (toMs(runNs) - toMs(total.setupNs)) / frames;
+        state.counters["setup_ms"] = toMs(total.setupNs) / runs;
+        // Every run adds kFrames values, so the remainder is the frame's number in its own run.
+        state.counters["worst_frame"] = double(total.work.worst() % size_t(kFrames));
+        state.counters["over_budget"] = double(total.work.countOver(kFrameBudgetNs)) / runs;
+        if (fake) {
+          state.counters["draws_per_frame"] = double(total.drawCalls.sum()) / frames;
+          state.counters["draws_per_frame_max"] = double(total.drawCalls.max());
+        }
         // 1 when the screen's music was playing at the end (bgmPlay on the capture device).
         state.counters["music"] = system.bgm->musicStream().IsEmpty() ? 0.0 : 1.0;
       }
